Copying rows out of the spectrogram history for painting holds the history lock while the caller's buffer grows and while rows are copied one at a time, so an append has to wait for all of it. Shorten that hold: growing the buffer should normally happen outside the lock, and contiguous rows should be copied together. The returned rows, their order and their count must stay the same.

copyNewest takes the lock first, works out n, resizes the caller's vector and then copies n rows in a loop. The resize therefore allocates under the lock whenever the vector is too small. While the ring is filling, count rises between paints, so the same vector can outgrow its storage several times. An append that arrives during any of this has to wait. The spectrogram takes its sample lock before it appends, so a waiting append keeps that lock occupied as well.

The size of the buffer can be bounded before the real copy starts. The result never has more than maxRows rows and never more than capacity, so I reserve the product of that limit and the current row length, before copyNewest takes its own lock. getRowLength locks only for the moment of its read. I reserve for maxRows and not for count because a reservation based on count would be outgrown again after the next append. The price is that a caller with a short history holds a larger buffer early. With a row length of 1024, maxRows of 360 and 10 stored rows, the present resize needs room for 10240 floats and has to grow again later. The new code reserves 368640 floats at once, and the returned size is still 10240.

The row length can change between that read and the main lock, so the reservation is only a hint. The resize stays where it is and uses the length read under the lock, so the result always matches the stored data. In the rare case where the length has grown in between, the resize may still allocate under the lock, which is slower but correct. A negative maxRows is limited to 0 before the conversion to size_t, and 5000 is limited to 1080.

The loop computes a modulo and calls std::copy for every row, although the wanted rows are adjacent in the flat block except at the wrap. They form at most two runs, so two std::copy calls are enough. With write index 2 and n = 5, the loop makes five copies, from ring rows 1077, 1078, 1079, 0 and 1. The new code starts at row 1077, copies three rows in one call and then two rows from the start of the block, in the same order. With write index 20 and n = 1080, the runs are 1060 and 20 rows. If nothing wraps, the second run is empty, and with n = 0 both are. I keep the copy under the lock, because releasing it between the runs would let an append overwrite rows halfway through.

Tests should pin the contents and not the timing: a copy that wraps, one that ends exactly at the end of the ring, a full ring with a nonzero write index, and an empty history. A vector reused after the row length changes is also worth checking, since its size must follow the new length whatever was reserved before.

@@ -60,16 +60,27 @@
 
 int SpectrogramHistory::copyNewest (int maxRows, std::vector<float>& rows) const
 {
+    // The buffer grows before the lock below is taken, so an append need not wait for the
+    // allocation. Room for maxRows, not just for count, keeps the buffer from growing again while
+    // the ring fills. Should the row length change in between, the resize still sets the right size.
+    const auto mostRows = juce::jlimit (0, capacity, maxRows);
+    rows.reserve ((size_t) mostRows * (size_t) getRowLength());
+
     const juce::ScopedLock sl (lock);
     const auto n = juce::jmax (0, juce::jmin (count, capacity, maxRows));
     rows.resize ((size_t) n * (size_t) length);
-    for (int i = 0; i < n; ++i)
-    {
-        // With write index 2 and n = 5 this visits ring rows 1077, 1078, 1079, 0 and 1.
-        const auto ring = (writeIndex + capacity - n + i) % capacity;
-        const auto* source = values.data() + (size_t) ring * (size_t) length;
-        std::copy (source, source + length, rows.data() + (size_t) i * (size_t) length);
-    }
+
+    // The rows form at most two runs in the flat block: from the oldest one up to the end of the
+    // ring, then on from ring row 0. With write index 2 and n = 5 the first run is ring rows 1077,
+    // 1078 and 1079, the second is 0 and 1.
+    const auto oldest = (writeIndex + capacity - n) % capacity;
+    const auto firstRun = juce::jmin (n, capacity - oldest);
+    const auto firstSize = (size_t) firstRun * (size_t) length;
+    const auto secondSize = (size_t) (n - firstRun) * (size_t) length;
+
+    const auto* source = values.data() + (size_t) oldest * (size_t) length;
+    auto* rest = std::copy (source, source + firstSize, rows.data());
+    std::copy (values.data(), values.data() + secondSize, rest);
     return n;
 }
 
